The periodic terms of the moon's phases are written out as separate statements for new moon, full moon and the quarters, with each sign hidden in a `+=` or `-=`. That makes the series hard to check against one another. The month search relies on a true phase lying within a day of its mean one, but only a comment says so, and the search repeats the epoch and the lunation length as literals. Please restate the series as data, have the build check the one-day claim for years 1 to 9999, and share those two constants. Every phase instant must stay bit-for-bit the same.

`phaseInstant` computes a mean phase `JDE` and then corrects it inside a switch on `kind`. The new moon case has thirteen sine statements, the full moon case has six, and the two quarters share another six plus three small corrections that depend on `s`. All 25 sine statements have the same shape: an amplitude times the sine of a whole-number combination of `M`, `Mp` and `F`. That shape is never stated anywhere, so a reader has to recover it from each statement.

The sign of a term is also awkward to read, because it sits in the operator and not in the constant. To compare the new moon with the full moon, I have to look at `+=` or `-=`, the amplitude and the sine's argument separately. The new moon case also has terms in between that the full moon case lacks, so the common ones do not line up.

The second weakness is in `phaseDaysOfMonth`. Its comment says that a true phase lies within a day of its mean one, and the choice of starting phase, two days before the first of the month, rests on that. The claim is really about the sum of the amplitudes in the switch, yet nothing connects the two. The starting estimate also repeats 2415020.75933 and 29.53058868, which are the same two numbers that `JDE` uses.

I want the terms to be data, because that settles both problems. Each series becomes an array of `PeriodicTerm` rows holding a signed amplitude, the multiples of the three angles and, where needed, the change of the amplitude with `T`. One function, `addTerms`, adds a table to the instant, and another, `largestShift`, sums the magnitudes of the same rows at compile time. The values that produce the instants are then the values being checked.

The hard constraint is that no result may change, not even in the last bit. The comment at the top of the file explains why: an instant close to midnight decides the day by its last bits. The test of `phaseInstant` also compares with `EXPECT_EQ` and no tolerance. So I have to show that the general expression rounds exactly as the separate statements do.

For the angle, multiplying by 0, 1, -1 or 2 is exact for these finite values, and adding a zero product changes nothing. The only multiple that rounds is `3 * Mp`, and that row has no other nonzero multiple. Every other row has at most two nonzero products, both exact, so a single addition rounds, and addition of two numbers gives the same result in either order. `2 * F - M` and `-1 * M + 0 * Mp + 2 * F` therefore give the same double.

For the amplitude, `0.1734 - 0.000393 * T` and `0.1734 + (-0.000393) * T` round identically. Rows without a dependence on `T` add `0 * T`, which leaves the amplitude as it is. Subtracting a product is the same as adding the product with its sign flipped. What really matters is the order in which the terms go onto `jd`, so the rows keep the present order and the loop adds them one at a time instead of forming a separate sum first.

Take the new moon with `k` equal to 0, where `T` is 0, `M` is 359.2242 degrees and `Mp` is 306.0253 degrees. The present line `jd -= 0.4068 * std::sin(Mp)` meets a sine of about -0.809, so it moves the instant later by about 0.329 day. The new row has amplitude -0.4068 and multiples 0, 1 and 0. It adds -0.4068 times the same sine, which is again about 0.329 day and the same double.

The bound needs a limit for `T`, because the amplitude of the `sin(M)` term changes with it. `T` counts centuries from 1900, so it is about -19 in the year 1 and about 81 in the year 9999. I use 82 as the farthest value. With it, the new moon table can shift an instant by at most about 0.657 day and the full moon table by about 0.651 day.

The quarters come closest to the limit. Their six amplitudes sum to 0.8335, the change with `T` adds 0.0328, and the three corrections with `s` add 0.0035, so the total is about 0.870 day. If someone mistyped the 0.628 as 0.828, the code as it stands would still compile and the comment would quietly become false. With the assertion, the total would be about 1.07 and the build would stop.

I keep the switch and the quarter corrections instead of forcing everything into the tables. Those corrections consist of a constant and two cosines whose sign depends on which quarter it is, so fitting them in would need extra columns that only one kind uses. Giving the three magnitudes names is enough for the assertion to include them. `s` is 1 or -1, so those products stay exact where they were exact before.

Another option would be to leave the statements alone and write the sum of the amplitudes into an assertion by hand. That would add a second copy of the constants, which could drift from the first, and the existing comment already has that problem. I also leave the two-day margin and the guard loop in `phaseDaysOfMonth` as they are. The assertion covers only the periodic terms, and the comment there still has to account for the `T * T` term of the mean phase.

The epoch and the lunation length become `MeanNewMoonEpoch` and `MeanLunation`, used both in `JDE` and in the starting estimate. The values and the order of operations do not change, so `q` starts where it does today. The two comments that describe the order of the terms and the one-day claim need to point to the tables. `std::span` needs its own header; the file's headers already use C++20 features such as `operator<=>`, so it should be available.

The existing exact comparisons of `phaseInstant` are the right test for this change, provided they cover all four kinds and values of `k` on both sides of zero, which I would still check. A swapped row or a wrong multiple would most likely show up there as a different double. The one-day claim needs no runtime test, since the build itself checks it. The extra multiplications should cost little next to the sine calls, and the astronomy benchmark already calls `phaseInstant` for new moons if anyone wants to measure it.

@@ -6,6 +6,7 @@
 #include "calendar/calendar.h"
 
 #include <cmath>
+#include <span>
 
 namespace astro {
 namespace {
@@ -13,7 +14,8 @@
 
 // The phase instants must come out exactly as the almanac has always worked them
 // out (one close to midnight decides the day by its last bits), so the constants,
-// the order of the terms and of every product stay as they are.
+// the order of the terms (the rows of the tables below) and of every product stay
+// as they are.
 
 double phaseOffset(PhaseKind kind) {
   switch (kind) {
@@ -24,6 +26,75 @@
   }
   return 0;
 }
+
+// The mean new moon of lunation 0 and the days from one mean new moon to the next.
+constexpr double MeanNewMoonEpoch = 2415020.75933;
+constexpr double MeanLunation = 29.53058868;
+
+// One periodic term: (amplitude + perCentury * T) * sin(m * M + p * Mp + f * F).
+// The multiples are whole and at most two of a row differ from zero, so the angle
+// is rounded only once, as if it were written out.
+struct PeriodicTerm {
+  double amplitude;  // days
+  double m, p, f;
+  double perCentury = 0;
+};
+
+constexpr PeriodicTerm NewMoonTerms[] = {
+    {0.1734, 1, 0, 0, -0.000393},
+    {0.0021, 2, 0, 0},
+    {-0.4068, 0, 1, 0},
+    {0.0161, 0, 2, 0},
+    {-0.0004, 0, 3, 0},
+    {0.0104, 0, 0, 2},
+    {-0.0051, 1, 1, 0},
+    {-0.0074, 1, -1, 0},
+    {0.0004, 1, 0, 2},
+    {-0.0004, -1, 0, 2},
+    {-0.0006, 0, 1, 2},
+    {0.001, 0, -1, 2},
+    {0.0005, 1, 2, 0},
+};
+constexpr PeriodicTerm FullMoonTerms[] = {
+    {0.1734, 1, 0, 0, -0.000393},
+    {-0.4068, 0, 1, 0},
+    {0.0161, 0, 2, 0},
+    {0.0104, 0, 0, 2},
+    {-0.0051, 1, 1, 0},
+    {-0.0074, 1, -1, 0},
+};
+constexpr PeriodicTerm QuarterTerms[] = {
+    {0.1721, 1, 0, 0, -0.0004},
+    {-0.628, 0, 1, 0},
+    {0.0089, 0, 2, 0},
+    {0.0079, 0, 0, 2},
+    {-0.0119, 1, 1, 0},
+    {-0.0047, 1, -1, 0},
+};
+// The quarters' own correction, of opposite sign for the first and the last.
+constexpr double QuarterShift = 0.0028, QuarterShiftM = 0.0004, QuarterShiftMp = 0.0003;
+
+// Adds the terms to the instant one by one, in the order of the table.
+double addTerms(double jd, std::span<const PeriodicTerm> terms, double T, double M, double Mp, double F) {
+  for (const PeriodicTerm& term : terms)
+    jd += (term.amplitude + term.perCentury * T) * std::sin(term.m * M + term.p * Mp + term.f * F);
+  return jd;
+}
+
+// The most days the terms can move a phase in the years 1..9999, where T, in
+// centuries from 1900, runs from about -19 to 81.
+constexpr double largestShift(std::span<const PeriodicTerm> terms) {
+  constexpr double farthestT = 82;
+  const auto magnitude = [](double x) { return x < 0 ? -x : x; };
+  double sum = 0;
+  for (const PeriodicTerm& term : terms) sum += magnitude(term.amplitude) + magnitude(term.perCentury) * farthestT;
+  return sum;
+}
+
+// phaseDaysOfMonth() relies on a true phase lying within a day of its mean one.
+static_assert(largestShift(NewMoonTerms) < 1);
+static_assert(largestShift(FullMoonTerms) < 1);
+static_assert(largestShift(QuarterTerms) + QuarterShift + QuarterShiftM + QuarterShiftMp < 1);
 
 // Principal phases are numbered one after another: q = 4 * lunation + kind.
 constexpr PhaseKind kindOfPhase(long long q) {
@@ -53,7 +124,7 @@
 
   // Mean phase.
   const double A = ((166.56 + 132.87 * T - 0.009173 * T * T) * AlmanacPi) / 180;
-  const double JDE = 2415020.75933 + 29.53058868 * k + 0.0001178 * T * T - 0.000000155 * T * T * T +
+  const double JDE = MeanNewMoonEpoch + MeanLunation * k + 0.0001178 * T * T - 0.000000155 * T * T * T +
                      std::sin(A) * 0.00033;
 
   // Sun's mean anomaly, moon's mean anomaly, moon's argument of latitude.
@@ -64,40 +135,18 @@
   double jd = JDE;
   switch (kind) {
     case PhaseKind::NewMoon:
-      jd += (0.1734 - 0.000393 * T) * std::sin(M);
-      jd += 0.0021 * std::sin(2 * M);
-      jd -= 0.4068 * std::sin(Mp);
-      jd += 0.0161 * std::sin(2 * Mp);
-      jd -= 0.0004 * std::sin(3 * Mp);
-      jd += 0.0104 * std::sin(2 * F);
-      jd -= 0.0051 * std::sin(M + Mp);
-      jd -= 0.0074 * std::sin(M - Mp);
-      jd += 0.0004 * std::sin(2 * F + M);
-      jd -= 0.0004 * std::sin(2 * F - M);
-      jd -= 0.0006 * std::sin(2 * F + Mp);
-      jd += 0.001 * std::sin(2 * F - Mp);
-      jd += 0.0005 * std::sin(M + 2 * Mp);
+      jd = addTerms(jd, NewMoonTerms, T, M, Mp, F);
       break;
     case PhaseKind::FullMoon:
-      jd += (0.1734 - 0.000393 * T) * std::sin(M);
-      jd -= 0.4068 * std::sin(Mp);
-      jd += 0.0161 * std::sin(2 * Mp);
-      jd += 0.0104 * std::sin(2 * F);
-      jd -= 0.0051 * std::sin(M + Mp);
-      jd -= 0.0074 * std::sin(M - Mp);
+      jd = addTerms(jd, FullMoonTerms, T, M, Mp, F);
       break;
     case PhaseKind::FirstQuarter:
     case PhaseKind::LastQuarter: {
       const double s = kind == PhaseKind::FirstQuarter ? 1 : -1;
-      jd += (0.1721 - 0.0004 * T) * std::sin(M);
-      jd -= 0.628 * std::sin(Mp);
-      jd += 0.0089 * std::sin(2 * Mp);
-      jd += 0.0079 * std::sin(2 * F);
-      jd -= 0.0119 * std::sin(M + Mp);
-      jd -= 0.0047 * std::sin(M - Mp);
-      jd += 0.0028 * s;
-      jd -= 0.0004 * s * std::cos(M);
-      jd += 0.0003 * s * std::cos(Mp);
+      jd = addTerms(jd, QuarterTerms, T, M, Mp, F);
+      jd += QuarterShift * s;
+      jd -= QuarterShiftM * s * std::cos(M);
+      jd += QuarterShiftMp * s * std::cos(Mp);
       break;
     }
   }
@@ -116,12 +165,13 @@
   const long long target = monthIndex(month, year);
 
   // Start from the last mean phase at least two days before the first of the
-  // month: a true phase lies within a day of its mean one (the T * T term of
-  // the mean phase adds most of another day by the year 9999), so that
+  // month: a true phase lies within a day of its mean one (asserted beside the
+  // tables of terms; the T * T term of the mean phase adds most of another day
+  // by the year 9999), so that
   // instant is dated in an earlier month. When it is a quarter, the new or full
   // moon just before it is earlier still, and its kind is known by its number.
   const double firstDay = julianDay({1, month, year});
-  long long q = static_cast<long long>(std::floor(4 * (firstDay - 2 - 2415020.75933) / 29.53058868));
+  long long q = static_cast<long long>(std::floor(4 * (firstDay - 2 - MeanNewMoonEpoch) / MeanLunation));
   double jd = phaseInstantOf(q);
   while (monthIndexOf(jd) >= target) jd = phaseInstantOf(--q);  // a guard only, never taken
   result.lastBeforeMonth = kindOfPhase(q % 2 == 0 ? q : q - 1);
